When SOLVANE_E2E_SHOTS names a folder, the look-and-feel tests leave a picture of the progress bar there at each of its scales. The file chooser, the file list's rows and the window title bar are painted into images too, but those images are lost when the test ends. Their checks count pixels, so a look that is wrong but passes the count goes unseen. Please have the same variable also give pictures of the chooser, of a file row both selected and not selected, and of the title bar. The progress bar pictures keep their names, and without the variable nothing is written.

The progress bar test already has the option I need, but it is written out inside that one test. It reads SOLVANE_E2E_SHOTS, opens a file in the folder that the variable names, rewinds and truncates the stream, and writes the half-filled bar as a PNG. The other painting tests here end up with the same kind of juce::Image and only inspect its pixels, so whoever sets the variable gets the bar and no other part of the look.

That matters because of what those checks can say. The chooser test counts light pixels and the title bar test reads a few exact colours and counts white ones. Such checks catch a light surface or a missing title, but not text that is cut off or badly placed. A person sees that at a glance, provided there is a picture to look at.

I move the saving into a static function of the LookAndFeel fixture, SaveShot, which takes a name without its extension and the image. The fixture is the right home because ProgressBarLook derives from it, so the plain tests and the parameterised one can both call it. Copying the block into each test would be the other way, but the block has a subtle part: a FileOutputStream opens an existing file at its end, so a copy that forgot setPosition(0) and truncate() would append a second picture on the next run. That step should exist once, with its comment beside it.

I call it for images that the tests paint anyway. The chooser is saved right after its snapshot and the title bar right after its own, before the pixel loops, so a picture is there even when a check that follows fails. That is when it is most useful. For the file rows, the call sits inside the loop over selected, just after drawFileBrowserRow, and the name depends on selected; with a single name the second pass would overwrite the first.

Take SOLVANE_E2E_SHOTS set to /tmp/shots, an existing folder. Today a full run of these tests leaves progressbar-100.png and progressbar-200.png there. With the new calls it leaves those two under the same names, plus filechooser.png at 400 by 300, filelist-row.png, filelist-row-selected.png and titlebar.png at 300 by 26, which makes six files. With the variable unset, getenv returns a null pointer, SaveShot returns at once and no file is opened, so an ordinary run stays as it is.

A folder that does not exist or cannot be written gives no picture and no failure, because the result of writeImageToStream is still ignored. I considered an expectation on it, but these pictures are an aid for the eye, and a mistyped folder should not turn a correct look into a failed test. All the names differ, so tests that run in separate processes at the same time do not write to the same file. The chooser's picture may show an empty list, since JUCE probably reads the folder on a background thread; its path box and name box are still worth seeing.

The calls must not influence what is measured. SaveShot takes the image by const reference and only encodes it, so the pixels read afterwards are the ones the look painted. In the row test the juce::Graphics object is still alive at that point, but the existing check already reads the row with getPixelAt in the same state, so saving there relies on nothing new. No expectation changes, and the progress bar's picture is still taken before its checks.

I add no test for the saving itself. It would have to set an environment variable for the whole process and would check JUCE's PNG writer more than the look. What should be confirmed by hand is one run with the variable set, then a second into the same folder, to see that each file still holds a single whole picture.

@@ -84,6 +84,23 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // Saves a painted image as <name>.png in the folder that SOLVANE_E2E_SHOTS names, so that the
+    // look can be judged by eye as well. Without the variable it does nothing, and no check depends
+    // on the file. Each picture needs a name of its own, or a later one replaces it.
+    static void SaveShot(const juce::String& name, const juce::Image& image)
+    {
+        const char* folder = std::getenv("SOLVANE_E2E_SHOTS");
+        if (folder == nullptr)
+            return;
+        juce::PNGImageFormat png;
+        juce::FileOutputStream out(juce::File(folder).getChildFile(name + ".png"));
+        // A FileOutputStream opens an existing file at its end. Without the rewind and the
+        // truncation a second run would append to the old picture.
+        out.setPosition(0);
+        out.truncate();
+        png.writeImageToStream(image, out);
     }
 
     // Borrowed from the singleton: tests must not delete it, and it dangles as soon as Reset has
@@ -112,6 +129,8 @@
     // The snapshot paints the browser and its children straight into an image, so no window has to
     // be on the screen.
     const juce::Image image = browser.createComponentSnapshot(browser.getLocalBounds(), true, 1.0f);
+    // Saved before the count, so that a failing chooser can be looked at too.
+    SaveShot("filechooser", image);
     int light = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -146,6 +165,8 @@
         g.fillAll(background);
         mLaf->drawFileBrowserRow(g, width, height, juce::File(), "take.wav", nullptr, "91 bytes", "20 Dec 2026",
                                  false, selected, 0, list);
+        // One picture per state: under a shared name the selected row would replace the other.
+        SaveShot(selected ? "filelist-row-selected" : "filelist-row", row);
         // Samples the real background of the row, selected or not, at x = 600 * 7 / 10 - 2 = 418:
         // just left of the strip searched below and near the top edge, away from the text.
         const juce::Colour face = row.getPixelAt(width * 7 / 10 - 2, 1);
@@ -429,6 +450,7 @@
     window.setTitleBarHeight(26);
     window.setBounds(0, 0, 300, 120);
     const juce::Image snapshot = window.createComponentSnapshot({0, 0, 300, 26}, true, 1.0f);
+    SaveShot("titlebar", snapshot);
     EXPECT_EQ(Pixel(snapshot, 150, 1), 0xFF111015u);
     EXPECT_EQ(Pixel(snapshot, 280, 24), 0xFF111015u);
     // Only the left 120 columns are counted, which keeps the close glyph at the right, itself
@@ -515,18 +537,8 @@
     mLaf->InstallAsDefault();
     const int scale = GetParam();
     const juce::Image half = Paint(0.5, "50%");
-    // Saves the picture as progressbar-100.png or progressbar-200.png when the variable names a
-    // folder. The checks below don't depend on it.
-    if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
-    {
-        juce::PNGImageFormat png;
-        juce::FileOutputStream out(juce::File(folder).getChildFile("progressbar-" + juce::String(scale * 100) + ".png"));
-        // A FileOutputStream opens an existing file at its end. Without the rewind and the
-        // truncation a second run would append to the old picture.
-        out.setPosition(0);
-        out.truncate();
-        png.writeImageToStream(half, out);
-    }
+    // Gives progressbar-100.png or progressbar-200.png, after the scale of the test.
+    SaveShot("progressbar-" + juce::String(scale * 100), half);
     // Half of 167 is 83.5, so column 20 lies in the fill and column 150 beyond it. Row 2 is near
     // the top edge, away from the text.
     EXPECT_EQ(Pixel(half, 20 * scale, 2 * scale), kFill);
